The GUS driver benchmark measures an update only with all 32 voices in use. Songs often drive far fewer channels, and the present figures cannot show how much of an update's cost is fixed and how much grows with each voice. Please have the benchmark also measure updates with 4, 8 and 16 voices in use, both for the form where only the levels move and for the form where every voice in use starts afresh. The two existing 32-voice benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark has a single workload size. `VOICES` is a constant of 32: it is assigned to `voice_count` before `driver_play_start`, and it bounds both the loop that starts the voices and the loop that moves their levels in each iteration. The only choice the shared `run` function offers is `kick_all`, so both registered benchmarks report the cost of a full voice table.

That is a good worst case, but it is one point on a line. If the 32-voice median rises, nobody can tell whether the part of `gus_update` that runs once per update has become slower or whether each voice has. `voice_count` is a library setting documented as the voices in use, at most 32, so smaller values are ordinary configurations. Measuring several of them gives a slope and an intercept instead of a single sum.

The direct way is to make the count a parameter of `run`, next to `kick_all`, and to use it in all three places where the constant stands today. These three have to move together. If only the loops shrank, `voice_count` would still announce 32 voices, and the driver would probably go on visiting the idle ones. If only `voice_count` shrank, the loops would fill in table entries that are not in use, and the time of those setter calls would be charged to the smaller configuration.

For the registrations I prefer benchmark arguments to one function per count. Two new functions, `BM_GusUpdateVoicesLevels` and `BM_GusUpdateVoicesAllKicked`, read the count from `state.range(0)` and are registered with `Arg(4)`, `Arg(8)` and `Arg(16)`. `ArgName("voices")` makes the reported name say what the number means. Separate functions per count would need six nearly identical bodies, and a further count would mean another pair.

I could turn the two existing benchmarks into the same parameterised form with 32 as one more argument, but that would change their reported names and break filters or comparisons that use them. They stay as they are and pass `MAX_VOICES`, which `driver/driver.h` defines as 32. The file's own constant then has no purpose and goes away, which also avoids having `VOICES` and `voices` side by side with different meanings. The new functions do not register 32 again, since that would only repeat a measurement.

Take 4 voices as an example. Today no benchmark can request it: the starting loop always runs `v` from 0 to 31, with starting frequencies from 8363 Hz up to 17663 Hz. With `voices` equal to 4, `voice_count` is 4 and the loop runs from 0 to 3, giving 8363, 8663, 8963 and 9263 Hz. In the first iteration `n` is 1, so voice 3 gets 9333 Hz and volume 30. The 32-voice run gives its voice 3 exactly the same values, because the formulas depend only on `n` and `v`. The smaller runs therefore use the first voices of the same workload, and their figures can be set against the full one.

There is one caveat in reading the results. The card's output rate is 617400 divided by its active voices, so with fewer active voices it renders more frames for the same stretch of emulated time. The chip probably also has a minimum number of active voices that the driver respects, which would make 4 and 8 voices run at the same output rate. The time outside the per-voice work is therefore not purely driver overhead. This is not a flaw in the measurement, because the port traffic and the card's work are meant to be included, but a straight line through the four counts should be read with that in mind.

The edge cases are few. `state.range(0)` is a 64-bit integer and needs an explicit cast to `uint8_t`, which is harmless for 4, 8 and 16. Each run sets `voice_count` itself before play starts, so the order of the benchmarks, or a filter that selects only some of them, does not leave a wrong count behind. The new registrations use the same nine repetitions, aggregates only and microseconds as the existing ones, so the median remains the figure to read. The description at the top of the file speaks of 32 voices only and has to name the smaller counts as well.

There is no assertion to add, since this is a benchmark and its output is timing. What is worth checking by hand is that the listing shows the two old names unchanged, plus three counts for each of the two forms. It should also be confirmed that the smaller runs complete without the "no GUS" error; they go through the same setup, so I expect them to.

@@ -1,7 +1,9 @@
-// The GUS driver's update on the emulated card: 32 voices, every one of them with a new
-// pitch, volume and panning at each update (the volume ramps towards it), and in the second
-// form every voice started afresh as well. Reports the time of one gus_update, port traffic
-// and the card's own work included; the aggregate to read is the median.
+// The GUS driver's update on the emulated card: every voice in use with a new pitch, volume
+// and panning at each update (the volume ramps towards it), and in the second form every
+// voice in use started afresh as well. Both forms run with all 32 voices, and again with 4,
+// 8 and 16 of them, to tell the cost of each voice from the cost of the update itself.
+// Reports the time of one gus_update, port traffic and the card's own work included; the
+// aggregate to read is the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,9 @@
 namespace tavrel {
 namespace {
 
-constexpr uint8_t VOICES = 32;
-
-void run(benchmark::State& state, bool kick_all) {
+// Updates with the first `voices` voices in use (at most MAX_VOICES); with `kick_all` each
+// of them starts afresh every time.
+void run(benchmark::State& state, uint8_t voices, bool kick_all) {
   machine::Config config;
   config.environment = {"ULTRASND=220,1,1,5,5"};
   machine::Machine machine{config};
@@ -33,12 +35,12 @@
     state.SkipWithError("no GUS");
     return;
   }
-  voice_count = VOICES;
+  voice_count = voices;
   driver_play_start();
   // A looping 8-bit sample of 60000 frames at DRAM 0x1000, as an upload would leave it.
   gus_sample_address[0] = 0x1000;
   gus_sample_size[0] = 60032;
-  for (uint8_t v = 0; v < VOICES; ++v) {
+  for (uint8_t v = 0; v < voices; ++v) {
     voice_play(v, 0, 0, 60000, 1000, 60000, SAMPLE_LOOP | SAMPLE_SIGNED);
     voice_set_frequency(v, 8363u + 300u * v);
     voice_set_volume(v, 48);
@@ -47,7 +49,7 @@
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
-    for (uint8_t v = 0; v < VOICES; ++v) {
+    for (uint8_t v = 0; v < voices; ++v) {
       // Pitch, volume and panning all move each time: a vibrato, a slide, a sweep.
       voice_set_frequency(v, 8363u + 300u * v + (n * 37u + v * 11u) % 400u);
       voice_set_volume(v, static_cast<uint8_t>(16 + (n * 5u + v * 3u) % 48u));
@@ -63,10 +65,10 @@
 }
 
 void BM_GusUpdate32VoicesLevels(benchmark::State& state) {
-  run(state, false);
+  run(state, MAX_VOICES, false);
 }
 void BM_GusUpdate32VoicesAllKicked(benchmark::State& state) {
-  run(state, true);
+  run(state, MAX_VOICES, true);
 }
 BENCHMARK(BM_GusUpdate32VoicesLevels)
     ->Repetitions(9)
@@ -77,6 +79,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same two forms with fewer voices in use; the argument is their number.
+void BM_GusUpdateVoicesLevels(benchmark::State& state) {
+  run(state, static_cast<uint8_t>(state.range(0)), false);
+}
+void BM_GusUpdateVoicesAllKicked(benchmark::State& state) {
+  run(state, static_cast<uint8_t>(state.range(0)), true);
+}
+BENCHMARK(BM_GusUpdateVoicesLevels)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GusUpdateVoicesAllKicked)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel
 
